Refactor the handling of common events in EventEngine so that each rule is stated once. Today the trigger kind is decoded from the trigger byte in several functions. The decision whether a parallel common event has an interpreter is spelled out both when the runners are built and when conditions are refreshed. Reserved and auto-run common events also repeat the same lookup and start steps. If one copy changes and another does not, events would behave differently depending on the path taken. Behaviour must stay exactly as it is, including restarts, start order and return values.

Three rules about common events are written more than once here. The first is that the low four bits of the trigger byte give the trigger kind: reset, buildParallelRunners and refreshConditions all mask triggerByte with 0x0F themselves, and buildParallelRunners does it twice. The second is that a parallel common event has an interpreter when its kind is kParallelAlways or when commonConditionHolds returns true. The third is that picked work on a common event looks up its commands, starts a copy if there are any, and reports whether it did.

The second rule matters most, because its two copies have to agree. buildParallelRunners decides which runners begin with an interpreter, and refreshConditions later decides which ones keep it, lose it or gain it. If someone changed the test in only one of them, an event could start in one state after a rebuild and move to another at the next refresh, although no variable had changed. Nothing in the code ties the two tests together.

The two functions look different, but buildParallelRunners is a special case of refreshConditions. A refresh creates an interpreter only when the runner has none, and resets it when the condition is false. A build works on runners that were just pushed with a null interpreter. For those, "create if missing" always creates, and resetting a null unique_ptr does nothing. One function that brings a single runner up to date therefore serves both callers, and neither needs a flag to say which one it is.

With that function, buildParallelRunners no longer needs two passes. It can push a runner and immediately bring it up to date through runners_.back(). The vector may reallocate as it grows, but each runner holds its interpreter by unique_ptr, so the Interpreter object stays at the same address when the runner moves. The reference from back() is used only for that one call and is not kept across the next push_back. Conditions are still evaluated in common event order, so any reads behind commonConditionHolds happen in the same sequence.

I would put the shared pieces in the anonymous namespace rather than add private members. Private members would need declarations in the header, while everything these functions use is already public: context(), commonConditionHolds and the ParallelCommonRunner struct. The runner function takes the EventEngine because it needs both the condition check and the engine reference for the Interpreter constructor. The kind decoder needs only the CommonEvents interface and an event number.

As an example, take a common event with trigger byte 0x12. The low nibble is 2, which is kParallelWhile, and the high nibble is operator 1, which compares with >=. Suppose its variable reads 5 and its condition value is 3. In the present code the build pushes the runner and the second loop creates an interpreter. If the variable drops to 2 and a refresh follows, the else branch resets that interpreter. In the new code the build creates the interpreter right after the push, and the refresh resets it through the same function. If the variable returns to 5, both versions create a new interpreter at the next refresh, so the event restarts from its first command.

For a trigger byte of 3, the kind is kParallelAlways and the condition must not be consulted. The present test short-circuits before commonConditionHolds, and I keep that order in the inverted form: when the kind is kParallelAlways, the && stops before the condition is read. This matters because reading a variable goes through the value store, and an extra read for an event without a condition would be a change, even if probably a harmless one.

In pickWork, a reserved common event and an auto-run common event differ in the map event they start with. The reserved one uses main.mapEvent() and the auto-run one uses 0. What they do with a missing list also differs: a reservation returns false at once, while the auto-run loop goes on to the next number. A function that returns whether it started something covers both. The reservation returns that result directly, and the loop returns true only when the result is true. With reservation 7 and no commands behind it, reservedCommonEvent is still set to 0 first and the call still returns false.

The comments need care, because they carry the reasons behind these rules. The notes on ending an event mid-run and restarting it belong with the function that now makes that decision, together with the remark that the always-running kind is unconditional. The comment about table order and map event 0 stays in the auto-run loop, since the 0 is still passed there.

Tests should pin down the equivalence of build and refresh: a refresh right after a build must keep the same interpreter objects, and a condition that turns false and then true must give an idle, new one. For pickWork, one case should cover a reservation without commands that returns false and is cleared. Another should have a first auto-run event whose condition holds but which has no commands, followed by a second that starts with map event 0.

@@ -18,6 +18,31 @@
 
 enum TriggerKind { kCalled = 0, kAutoRun = 1, kParallelWhile = 2, kParallelAlways = 3 };
 
+// The low nibble of the trigger byte; the high nibble is the operator of the condition.
+int triggerKind(const CommonEvents& commonEvents, int number) { return commonEvents.triggerByte(number) & 0x0F; }
+
+// Gives a parallel common event's runner the interpreter it should have now. Events with a
+// condition have one only while that condition holds; the always-running kind has one
+// unconditionally. When a condition stops holding, the interpreter is destroyed, which ends that
+// event mid-run. When the condition holds again, the event restarts from its first command.
+void updateRunner(EventEngine& engine, ParallelCommonRunner& runner) {
+    const int number = runner.commonEvent;
+    const int kind = triggerKind(engine.context().commonEvents, number);
+    if (kind != kParallelAlways && !engine.commonConditionHolds(number)) {
+        runner.interpreter.reset();
+    } else if (!runner.interpreter) {
+        runner.interpreter = std::make_unique<Interpreter>(engine);
+    }
+}
+
+// Starts `in` on a copy of a common event's commands; false when the number names no commands.
+bool startCommonEvent(Interpreter& in, const CommonEvents& commonEvents, int number, int mapEvent) {
+    const data::CommandList* list = commonEvents.commands(number);
+    if (!list) return false;
+    in.startCopy(*list, mapEvent, number);
+    return true;
+}
+
 } // namespace
 
 EventEngine::EventEngine(EventContext& context, const CommandTable& table)
@@ -29,7 +54,7 @@
     main_ = std::make_unique<Interpreter>(*this, true);
     autoRun_.clear();
     for (int i = 0; i < context_.commonEvents.count(); ++i)
-        if ((context_.commonEvents.triggerByte(i) & 0x0F) == kAutoRun) autoRun_.push_back(i);
+        if (triggerKind(context_.commonEvents, i) == kAutoRun) autoRun_.push_back(i);
     runners_.clear();
     mapRunners_.clear();
     context_.conditionsDirty = false;
@@ -75,15 +100,10 @@
 void EventEngine::buildParallelRunners() {
     runners_.clear();
     for (int i = 0; i < context_.commonEvents.count(); ++i) {
-        const int kind = context_.commonEvents.triggerByte(i) & 0x0F;
-        if (kind == kParallelWhile || kind == kParallelAlways) runners_.push_back(ParallelCommonRunner{i, nullptr});
-    }
-    for (ParallelCommonRunner& r : runners_) {
-        const int kind = context_.commonEvents.triggerByte(r.commonEvent) & 0x0F;
-        // Parallel events with a condition get an interpreter only while that condition holds; the
-        // always-running kind gets one unconditionally.
-        if (kind == kParallelAlways || commonConditionHolds(r.commonEvent))
-            r.interpreter = std::make_unique<Interpreter>(*this);
+        const int kind = triggerKind(context_.commonEvents, i);
+        if (kind != kParallelWhile && kind != kParallelAlways) continue;
+        runners_.push_back(ParallelCommonRunner{i, nullptr});
+        updateRunner(*this, runners_.back());
     }
 }
 
@@ -92,17 +112,7 @@
         if (refreshMapEventPages) refreshMapEventPages();
     }
     // Parallel common events follow their conditions even before a map is loaded.
-    for (ParallelCommonRunner& r : runners_) {
-        const int kind = context_.commonEvents.triggerByte(r.commonEvent) & 0x0F;
-        // When a condition stops holding, the runner's interpreter is destroyed, which ends that
-        // event mid-run. When the condition holds again, the event restarts from its first
-        // command.
-        if (kind == kParallelAlways || commonConditionHolds(r.commonEvent)) {
-            if (!r.interpreter) r.interpreter = std::make_unique<Interpreter>(*this);
-        } else {
-            r.interpreter.reset();
-        }
-    }
+    for (ParallelCommonRunner& r : runners_) updateRunner(*this, r);
     context_.conditionsDirty = false;
 }
 
@@ -136,11 +146,7 @@
     if (context_.reservedCommonEvent > 0) {
         const int number = context_.reservedCommonEvent;
         context_.reservedCommonEvent = 0;
-        if (const data::CommandList* list = context_.commonEvents.commands(number)) {
-            main.startCopy(*list, main.mapEvent(), number);
-            return true;
-        }
-        return false;
+        return startCommonEvent(main, context_.commonEvents, number, main.mapEvent());
     }
     bool autoRunPage = false;
     const int event = context_.characters.takeStartRequest(&autoRunPage);
@@ -153,12 +159,8 @@
         }
     }
     for (int number : autoRun_) {
-        if (!commonConditionHolds(number)) continue;
-        if (const data::CommandList* list = context_.commonEvents.commands(number)) {
-            // Auto-run common events are tried in table order, and each starts with map event 0.
-            main.startCopy(*list, 0, number);
-            return true;
-        }
+        // Auto-run common events are tried in table order, and each starts with map event 0.
+        if (commonConditionHolds(number) && startCommonEvent(main, context_.commonEvents, number, 0)) return true;
     }
     return false;
 }
